The Sign Preview gives no hint that a message may arrive incomplete. If the text holds a sequence such as `<E>` or `<ID`, the Transfer can still be sent, but a sign that reads the sequence as the end of the frame or the start of the next one may cut the message there. The operator should see a caution in the preview window that names the sequence. It should also say when the sequence only comes together because line breaks are dropped. A refused Transfer should go on showing just its failure text.

`Refresh` currently gives the operator one kind of message, which is `m_problem`. It is filled when the request cannot be read or a frame cannot be built, and it starts with "A Transfer now would fail: ". If no such problem exists, the label is hidden and the picture stands as the whole answer. There is nothing in between for a message that can be sent but may not arrive whole.

That middle case is real for this protocol. The comment on `MarkerInBody` says that a sign looking for its end marker, or for the next frame, may cut the message at `<E>` or `<ID`. `BuildMessageFrame` is documented as sending everything but line breaks as it stands, so such a text probably passes the builder. The in-memory decoder probably shows it in full as well, although that still has to be checked. The preview would then look better than what some signs display.

I want the check to use the existing `MarkerInBody` instead of my own search, so that the preview agrees with the rest of the program on what counts as a marker. It has to look at the result of `MessageBody`, not at `messageBytes` directly. The request carries line breaks as CR LF and the sign never receives them, so a marker split across two lines is harmless in the editor but complete in the frame.

The split case needs its own wording, because an operator told that the message holds `<E>` would search the editor for it in vain. I therefore look for the named marker in the original bytes, and if it is absent there, the text adds that it appears once the line breaks are dropped. Comparing that particular marker is more exact than running `MarkerInBody` on both texts, since a message could hold one marker whole and the other split. I leave out a position, because the bytes are in the sign's code page and a byte count need not match what the operator counts as characters.

Take the message `PRESS <E> NOW`, with everything else in the request valid. If the frames build, `problem` is empty today, `m_problem` is hidden, and the window says nothing about the marker. With the new lines the window reads: The message holds "<E>": a sign may cut it there. For `<`, a line break and then `E>`, the original bytes contain no marker but the body does, so the text becomes: The message holds "<E>" once its line breaks are dropped: a sign may cut it there.

Putting this into `m_problem` would be shorter, but that label means that a Transfer would fail, and a caution means the opposite. A separate label keeps the two apart and leaves the meaning of `PreviewProblem` alone for any test that reads it. The class has no member for a second label, so I give it an object name and find it among the direct children in `Refresh`. That lookup is cheap even at a poll every 250 ms. The label must be set to `Qt::PlainText`, because its text contains angle brackets and `QLabel` otherwise guesses whether a string is rich text.

The caution is computed only if the request was read and `problem` is empty. If the Transfer would be refused, the message does not go out, so a second remark would only distract from the failure. Testing `request` itself also avoids reading `messageBytes` from a failed result, even one whose error text happens to be empty. The label is updated before the early return, so a caution from an earlier refresh does not linger beside a new failure.

A test should refresh the preview with a plain message and expect the caution to be hidden, then with `<E>` and with `<ID` and expect the marker to be named while `PreviewProblem` stays hidden. It should cover the marker split by a line break with its longer wording. It should also correct the text and refresh again, expecting the caution to go, and make the request fail, expecting the failure text alone.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
+#include "message/MessageFrame.h"
 #include "sign/SignDecoder.h"
 #include "view/SignPanel.h"
 
@@ -13,6 +15,27 @@
 // Often enough that a change of a control shows at once to the eye, and the running time field
 // is followed second by second; reading the controls costs next to nothing.
 constexpr int kPollMs = 250;
+
+// The object name of the label for a message that can be sent but may not arrive whole.
+QString CautionName() { return QStringLiteral("PreviewCaution"); }
+
+// What to tell the operator when a sign may cut the message short; empty when there is nothing
+// to tell.
+QString MarkerCaution(const std::string& messageBytes) {
+    // The body as the frame carries it: a marker split by a line break is whole there.
+    const std::string body = MessageBody(messageBytes);
+    const std::string_view marker = MarkerInBody(body);
+    if (marker.empty()) return QString();
+    const QString shown = QString::fromLatin1(marker.data(), static_cast<int>(marker.size()));
+    // The operator would look in vain for a marker that the editor shows on two lines.
+    if (messageBytes.find(marker) == std::string::npos) {
+        return QStringLiteral(
+                   "The message holds \"%1\" once its line breaks are dropped: "
+                   "a sign may cut it there.")
+            .arg(shown);
+    }
+    return QStringLiteral("The message holds \"%1\": a sign may cut it there.").arg(shown);
+}
 
 }  // namespace
 
@@ -32,6 +55,13 @@
     layout->addWidget(caption);
     layout->addWidget(m_panel, 1);
     layout->addWidget(m_problem);
+    auto* caution = new QLabel(this);
+    caution->setObjectName(CautionName());
+    // The text names markers in angle brackets, which must not be taken for HTML.
+    caution->setTextFormat(Qt::PlainText);
+    caution->setWordWrap(true);
+    caution->hide();
+    layout->addWidget(caution);
     resize(m_panel->sizeHint() + QSize(24, 60));
     connect(&m_poll, &QTimer::timeout, this, &SignPreview::Refresh);
 }
@@ -53,6 +83,12 @@
     m_problem->setText(problem.isEmpty() ? QString()
                                          : QStringLiteral("A Transfer now would fail: ") + problem);
     m_problem->setVisible(!problem.isEmpty());
+    // A refused message does not go out, so the caution is for one that would be sent.
+    QString caution;
+    if (request && problem.isEmpty()) caution = MarkerCaution(request->messageBytes);
+    auto* cautionLabel = findChild<QLabel*>(CautionName(), Qt::FindDirectChildrenOnly);
+    cautionLabel->setText(caution);
+    cautionLabel->setVisible(!caution.isEmpty());
     if (!problem.isEmpty()) return;
 
     // Only the frames that changed are applied, so the message keeps scrolling smoothly while
